Mistakes in the built-in English texts go unnoticed today. If a number is entered twice, the second wording is silently ignored. A number from the original set or beyond the table's end is accepted, although the language table would never ask for it. An empty wording looks like a missing one, and a wording that uses %1 and %3 but not %2 shows values in the wrong place.

The build should stop on each of these mistakes and say which kind it is. The texts that the program shows today must stay as they are.

`BuiltInText` walks `kTexts` from the top and returns the wording of the first entry whose `n` matches. Its own comment admits the weak point: if a number appeared twice, the first entry would win. Nothing tells the person who wrote the second entry that their wording can never be shown. The table is typed by hand, and copying a neighbouring entry while forgetting to change the `TextNumber` is an easy slip.

Three more slips are just as quiet. `LangTable::text` asks `BuiltInText` only for numbers above `kOriginal`, which is 99, and up to `kSize`, which is 999, so an entry outside that range is dead as far as the language table is concerned. An entry with an empty wording gives an empty `QString`, and the comment at the final return says callers take that as a number that is not in the table. The language test also skips numbers whose built-in text is empty, so it would probably pass over such an entry without a word.

The last slip concerns the markers. Callers fill them in the `QString::arg` style, as the command line does with `BuiltInText(kTextBackupSaved).arg(path)`. `QString::arg` replaces the lowest-numbered marker still present, whatever that number is. Suppose a wording reads "between %1 and %3" and a caller passes three values in a chain. The first value lands at %1, the second lands at %3, and the third has no place left. The user then reads a sentence that looks complete and holds the wrong number, which is worse than an obvious gap.

All the data needed to catch these slips is already `constexpr`, so the compiler can check it. I prefer that to a check inside `BuiltInText`, because a runtime check would cost something on each lookup and could only complain when someone happens to ask for the faulty text. A unit test could find duplicates only with access to `kTexts`, which sits in an unnamed namespace. Sorting the table and using a binary search would not help either, since a duplicate would still need its own check and the entries would lose their grouping.

I write one small function per rule and one `static_assert` for each, so the message names the kind of mistake. `NumbersInRange` gives a plain bool. The other three table checks return the number of the first wrong entry, or 0 when there is none, because many compilers print both sides of a failed comparison and the author then sees which text to look at. Using 0 for "none" is safe because an entry numbered 0 already fails the range check. The bounds come from `LangTable::kOriginal` and `LangTable::kSize`, so they follow the header if the table grows.

The marker check needs care because a percent sign is not always a marker. The wording of `kTextVerifyFail` contains "%1 % FS", where the second sign is followed by a space and is simply the unit. `MarkersInSequence` therefore looks only at a percent sign directly followed by a digit. It refuses %0 and also a marker followed by another digit, because `QString::arg` can read two digits as one marker, so "%12" would not mean %1 followed by a 2. Repeated markers and markers in any order stay allowed, since `QString::arg` handles both correctly.

Take a second entry for `kTextVerifyFail`, which is number 606, placed at the end of the table. Under the present lines it compiles, and `BuiltInText(606)` keeps returning the earlier wording. Under the new lines `FirstRepeatedNumber` returns 606, the comparison with 0 fails, and the build stops. In the same way a wording "between %1 and %3" compiles today. With the new check the highest marker is 3, marker 2 is unused, `MarkersInSequence` returns false, and `FirstWrongMarkers` reports the number of that entry.

For a correct table nothing changes at run time. The loop in `BuiltInText` and its empty result for an unknown number stay as they are, and the checks are evaluated during compilation. The duplicate check compares each entry with each other entry, which is a small amount of work for a table of this size and should stay well below the usual limits on constant evaluation.

Some comments have to follow. The one above `BuiltInText` describes a duplicate that can no longer be built, so it now says that each number occurs once. The one above `kTexts` should state the marker rule, because that is where an author looks before writing a wording. It also names `kTextOfferRestore` as using %2 twice, but that text is a plain question that probably takes no value, so I keep only `kTextStoredAs` as the example.

The successful build is itself the test that the current entries obey the rules. The failing side cannot be an ordinary unit test, because the code would not compile. It is worth trying by hand once per rule: a repeated number, a number such as 99, an empty wording, and a wording that skips %2. The existing language test should keep passing, because no wording and no number in the table is touched.

@@ -1,5 +1,6 @@
 // The English wording of the texts added beyond the original set, for
-// language files that do not carry them yet.
+// language files that do not carry them yet. The table is checked while it
+// compiles: a wrong entry stops the build.
 #include "core/langtable.h"
 
 namespace qm {
@@ -10,9 +11,10 @@
     int n;
     const char* text;
 };
-// %1 and %2 are filled in by callers in the QString::arg style. kTextOfferRestore and
-// kTextStoredAs use %2 twice, so both places get the same value. Some entries hold non-ASCII
-// characters such as ±, so their bytes must stay UTF-8 for fromUtf8 to decode them.
+// The markers %1, %2 and so on are filled in by callers in the QString::arg style. Each value goes
+// to the lowest marker still left, so a text must not skip one. A marker may occur twice, as %2
+// does in kTextStoredAs: both places get the same value. Some entries hold non-ASCII characters
+// such as ±, so their bytes must stay UTF-8 for fromUtf8 to decode them.
 constexpr Entry kTexts[] = {
     {kTextClosesAfterWrite, "Writing the memory: the window closes when the write is complete "
                             "and checked."},
@@ -136,9 +138,63 @@
      "Fail: the device does not read within the tolerance of %1 % FS. Back returns to the curve "
      "page with its points to calibrate again; Next finishes and records the failed verification."},
 };
+
+// LangTable asks for a built-in text only above the original set and up to its size.
+constexpr bool NumbersInRange() {
+    for (const Entry& e : kTexts)
+        if (e.n <= LangTable::kOriginal || e.n > LangTable::kSize) return false;
+    return true;
+}
+
+// The checks below give the number of the first wrong entry, which many compilers show in their
+// message, or 0 when there is none. An entry numbered 0 is refused by NumbersInRange.
+constexpr int FirstRepeatedNumber() {
+    for (const Entry& a : kTexts)
+        for (const Entry& b : kTexts)
+            if (&a != &b && a.n == b.n) return a.n;
+    return 0;
+}
+
+constexpr int FirstEmptyText() {
+    for (const Entry& e : kTexts)
+        if (e.text[0] == '\0') return e.n;
+    return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text uses every marker from %1 to its highest one, in any order. A percent sign
+// without a digit after it is plain text, as in "% FS". %0 and a marker with a second digit after
+// it are refused, since QString::arg can read two digits as one marker.
+constexpr bool MarkersInSequence(const char* text) {
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || !IsDigit(p[1])) continue;
+        const int marker = p[1] - '0';
+        if (marker == 0 || IsDigit(p[2])) return false;
+        used[marker] = true;
+        if (marker > highest) highest = marker;
+    }
+    for (int m = 1; m < highest; ++m)
+        if (!used[m]) return false;
+    return true;
+}
+
+constexpr int FirstWrongMarkers() {
+    for (const Entry& e : kTexts)
+        if (!MarkersInSequence(e.text)) return e.n;
+    return 0;
+}
+
+static_assert(NumbersInRange(), "a built-in text has a number outside the added texts");
+static_assert(FirstRepeatedNumber() == 0, "a built-in text is in the table twice");
+static_assert(FirstEmptyText() == 0, "a built-in text is empty");
+static_assert(FirstWrongMarkers() == 0, "a built-in text skips a marker or has a wrong one");
 } // namespace
 
-// A linear search in table order; if a number appeared twice, the first entry would win.
+// A linear search in table order. The checks above let each number into the table only once, so
+// the order of the entries does not matter.
 QString BuiltInText(int n) {
     for (const Entry& e : kTexts)
         if (e.n == n) return QString::fromUtf8(e.text);
